Printing a Divider costs more than it should. Its repr creates a Python float and a Python string for each of the five doubles it shows, then copies each string back into C++ and throws the objects away. A script that prints or logs a list with one Divider per code pays for this on every element. Please make the repr cheaper by avoiding those temporary Python objects. The text must stay character for character what it is today, including whole numbers such as 8.0, very large or small values, and a resistor that is infinite.

The repr of a Divider comes from describe(), which turns five doubles into text: avdd, rset, r1, r2 and vout. For each one it builds a py::float_, calls py::repr on it and casts the resulting Python string to std::string. That makes ten short-lived Python objects per call, plus five string conversions back into C++, only to append a few digits. The chain of operator+ also starts from a short string and grows step by step, so it probably reallocates more than once on the way.

A single repr is cheap enough that nobody notices. The cost matters when a script evaluates a divider at each code and prints or logs the list, because Python then calls the repr once per element. For the 256 codes of 8-bit mode, that is 2560 temporary Python objects for the numbers alone. The arithmetic of the model is a handful of multiplications and divisions per code, so for such a script the formatting is probably the larger share of the time spent in this module. I have not measured it, so I make no claim about the factor gained.

The reason for going through Python is sound and has to survive. The comment in describe() says that Python's float repr gives the shortest text that reads back to the same number, where std::to_string would write 0.100000 for 0.1. CPython exposes the conversion behind that repr as PyOS_double_to_string. With format code 'r', precision 0 and the flag Py_DTSF_ADD_DOT_0 it produces the text of float.__repr__ directly from a double, without any Python object. pybind11 already brings in the Python headers, so this adds no dependency.

std::to_chars looks like the obvious C++ alternative, but its shortest form follows other rules. It writes 8.0 as 8 and 100000.0 as 1e+05, where Python writes 8.0 and 100000.0. Patching those differences by hand would mean reimplementing part of Python's formatting. Storing a finished text in the struct would be worse, since every Divider would then pay for a repr that most scripts never ask for.

The function returns a buffer that the caller must release with PyMem_Free. I hold it in a std::unique_ptr with a small deleter, so it is also freed when appending to the std::string throws. A null result means that the allocation failed and that a Python exception is set, so the helper throws py::error_already_set and the script sees that exception. Both calls need the GIL, which is held while Python runs a repr.

I also reserve the string once. The fixed text, from the opening bracket to the closing one, is 49 characters. A code takes at most 3 digits and a double at most 24 characters, as in -2.2250738585072014e-308. Five doubles therefore bring the total to at most 172, and reserving that many characters means that the result never has to grow. If someone adds a field later, the reserve becomes too small but the text stays correct.

Take a divider with avdd 12, rset, r1 and r2 all 10000, and code 255. No current flows at the top code, so vout is 6. The present code yields <pelkhid.Divider avdd=12.0 rset=10000.0 r1=10000.0 r2=10000.0 code=255 vout=6.0> and creates ten Python objects for the numbers. The new code yields the same text and creates none for them. When the wanted maximum equals AVDD, r2 is infinite, and both versions write r2=inf, because the 'r' conversion spells infinities the way float.__repr__ does.

A test should pin the text rather than the speed. For several dividers it can assemble the expected string from Python's own repr of each field and compare it with repr(d). Useful inputs are an avdd of 0.1, a whole number, a resistor of 1e16, which Python writes as 1e+16, and the infinite r2. Such a test passes before and after the change, which is exactly what this work has to guarantee.

@@ -8,6 +8,7 @@
 #include "vcx5120a/e_series.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,26 @@
     }
     if (!warnings.empty())
         throw py::value_error(warnings);
+}
+
+// Releases the buffer that PyOS_double_to_string hands out.
+struct PyMemDeleter {
+    void operator()(char *buffer) const { PyMem_Free(buffer); }
+};
+
+// Appends `label` and then `value`, written as Python's repr() writes a float.
+void appendFloat(std::string &text, const char *label, double value)
+{
+    // float.__repr__ uses this same conversion: 'r' gives the shortest text that reads back to the
+    // same number (0.1 stays 0.1, where std::to_string would write 0.100000), and the flag keeps
+    // the ".0" of whole numbers. Calling it directly needs no temporary Python objects.
+    const std::unique_ptr<char, PyMemDeleter> digits(
+        PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr));
+    // Null means out of memory, with the Python exception already set.
+    if (!digits)
+        throw py::error_already_set();
+    text += label;
+    text += digits.get();
 }
 
 DividerValues divider(double avdd, double rset, double r1, double r2, int code, int bits)
@@ -132,13 +153,19 @@
 
 std::string describe(const DividerValues &v)
 {
-    // Python's own float repr gives the shortest text that reads back to the same number: 0.1
-    // stays 0.1, where std::to_string would write 0.100000.
-    return "<pelkhid.Divider avdd=" + py::repr(py::float_(v.avdd)).cast<std::string>() +
-           " rset=" + py::repr(py::float_(v.rset)).cast<std::string>() +
-           " r1=" + py::repr(py::float_(v.r1)).cast<std::string>() +
-           " r2=" + py::repr(py::float_(v.r2)).cast<std::string>() + " code=" + std::to_string(v.code) +
-           " vout=" + py::repr(py::float_(v.vout)).cast<std::string>() + ">";
+    std::string text;
+    // 49 characters of fixed text, at most 3 for the code and at most 24 for each of the five
+    // doubles: one allocation holds the whole result.
+    text.reserve(172);
+    appendFloat(text, "<pelkhid.Divider avdd=", v.avdd);
+    appendFloat(text, " rset=", v.rset);
+    appendFloat(text, " r1=", v.r1);
+    appendFloat(text, " r2=", v.r2);
+    text += " code=";
+    text += std::to_string(v.code);
+    appendFloat(text, " vout=", v.vout);
+    text += '>';
+    return text;
 }
 
 }  // namespace
